The scripted touch cases for the control button compare one combined event log after the last step, and look at the highlight and the tracking only then. An event sent at the wrong step, or a button that looks wrong while the finger is down, can still pass a row. Check the events, tracking, highlight, state and scale after each step of a script. Also cover a second finger, a touch that begins again without an end, a cancel off the button, disabling and re-enabling mid-touch, and leaving the scene mid-touch. The cancelled, forwarded and touch-down callback tests should be as precise.

The scripted test plays a list of steps through the dispatcher and the button, and judges the result once, after the loop. It compares `events` with the single list of the row and then asks that the button is neither highlighted nor tracking. That tells me what was sent and in which order, but not which step sent it. It also says nothing about the button between the first step and the last one.

The `TapInside` row shows the gap. It begins at `kInside`, ends at `kInsideToo` and expects `"down"` and `"up-inside"`. Suppose the button did nothing on the began phase and sent both events on the release. The present check would compare `{"down", "up-inside"}` with the same list, find the button unhighlighted and untracked, and pass. With an expectation per step, the first step compares an empty list with `{"down"}` and fails at step 1.

The cause is the shape of the table. `ScriptCase` holds one `Events` list for the whole row, and `Step` holds only an operation and a point, so there is no place to say what a single step should do. Splitting the rows into shorter ones would not help, because a dragged touch needs its earlier steps. The expectation therefore belongs in `Step`, and the list in `ScriptCase` becomes redundant: the lists of the steps, put one after another, give the same sequence.

For the events I want a small helper that returns the log and leaves it empty, so that each comparison covers just what happened since the previous one. Remembering an index into the log would also work, but every caller would then carry a counter. `std::exchange` does the job in one line and needs `<utility>`. The logger in the fixture keeps appending to the same vector, so nothing changes for tests that read `events` directly.

The looks need more thought, because tracking, highlight, state and scale are four values that only occur in a few combinations. Four extra fields per step would make the table hard to read and would allow rows that make no sense. I prefer one enum, `Hold`, with four values: `Idle`, `Pressed`, `DraggedOff` and `Disabled`. `DraggedOff` is the important one, since the touch is still tracked there while the button looks normal. A plain highlighted flag could not tell it from `Idle`.

The scale follows from the same value. The `ControlButton` header says that a highlighted button is drawn at 1.1 times its scale and gets its own scale back when the highlight goes. The fixture never sets a scale, so `Pressed` means `ControlButton::kZoomScale` and the other three values mean 1. I compare with a tolerance of 1e-9, which absorbs rounding but is far smaller than the step between 1 and 1.1.

The helper could contain several `EXPECT_EQ` lines, but a failure would then point into the helper and not at the call, which is awkward in a test that calls it several times. Returning a `::testing::AssertionResult` keeps the failure at the caller's line, and the message can print all four actual values together. In the scripted test the line is the same for every step, so a `SCOPED_TRACE` with the step number says where in the row it went wrong.

Take `DragOutsideThenRelease` as a second example. Today it expects `{"down", "drag-outside", "up-outside"}` at the end and nothing about the middle. In the new form, the began step expects `Pressed` with `"down"`, so the scale is 1.1. The move to `kOutside` expects `DraggedOff` with `"drag-outside"`, so the touch is tracked, the state is normal and the scale is 1. The release expects `Idle` with `"up-outside"`. A button that stayed enlarged after the finger left would pass the present row and fail the second step of the new one.

The richer steps make some missing scripts cheap to add. Every phase uses id 1 today, so a second finger cannot be written down at all. With a finger number on the step, defaulting to 1, a row can press with finger 1, let finger 2 begin, move and lift, and require that the button stays `Pressed` and silent until finger 1 moves. Finger 2 leaves to `kOutside`, because a button that followed it by mistake would then visibly drop its highlight.

The dispatcher documents that a began for an id that is still down cancels the old touch first and then begins the new one. One step must therefore send `"cancel"` and `"down"`, in that order, and leave the button pressed, which is also why a step needs a list and not a single event name. A cancel while the finger is off the button is a neighbouring case: the highlight has already gone by then, but the button must still send `"cancel"` and stop tracking.

`Control` also documents that disabling the control or leaving the scene drops the touch for good. The present `DisabledAfterBegan` row never enables the button again, so it cannot show that the same finger stays ignored afterwards. I add a row that disables, enables, moves and lifts, with no event after `"down"`. Another row leaves the scene, joins it again, lifts the old finger without effect and then taps normally. The scene may hold the last reference to the button, so the scripted test has to keep its own `RefPtr` for the whole script.

Some tests outside the table deserve the same treatment. The cancellation test expects `{"down", "down", "up-inside"}` and needs a comment to explain which entry belongs to which touch; reading the log before and after the second tap makes that explicit. The forwarding test ends the refused touch but never moves or cancels it. I send those phases too, checking after each that touch 7 is still held, and then let the formerly refused finger begin and be cancelled by hand.

The test that disables the button from its touch-down callback uses `tap`, which hides the moment between began and ended. Calling the two phases separately lets me require that the button is already disabled, untracked and back at scale 1 before the finger lifts. Removing the button from the same callback is the natural companion, since leaving the scene also drops the touch. I add that test with a `RefPtr` held by the test and check as well that the dispatcher no longer has the button registered.

No existing check gets weaker. The closing checks for no highlight and no tracking stay after the loop, the events of the old rows stay the same in the same order, and each replaced comparison is divided into parts that cover the same log. The expectations rest on what the headers document and on what the present rows already require. I stay away from points just beyond the right edge at x 250, because a zoomed button covers slightly more than a normal one, and whether a release there counts as inside could depend on when the zoom is undone.

@@ -8,8 +8,10 @@
 #include "WidgetFixture.h"
 #include "engine/input/InputProbes.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,19 @@
 }
 
 using Events = std::vector<std::string>;
+
+// How the button holds a finger. Each value stands for one combination of tracking, highlight,
+// state and scale, which ButtonFixture::holds() checks together.
+enum class Hold {
+    // No touch is tracked and the button looks normal.
+    Idle,
+    // The tracked finger is on the button, which is highlighted and zoomed.
+    Pressed,
+    // The finger is still tracked but has left the button, which looks normal meanwhile.
+    DraggedOff,
+    // The button is disabled, which also means that no touch is tracked.
+    Disabled,
+};
 
 /// A 100 x 40 button centred at (200, 200) of the running scene, so it covers
 /// x 150..250 and y 180..220; every event it sends is logged by name.
@@ -103,6 +118,27 @@
     // 50 past the right edge at x 250, at the same height as the centre.
     static constexpr Point kOutside{300, 200};
 
+    // The events since the last call. Emptying the log ties each event to the step that sent it.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // Whether the button is held this way, for a button whose own scale is 1. Gives a result
+    // instead of checking by itself, so a failure is reported at the line of the caller.
+    ::testing::AssertionResult holds(Hold hold) const
+    {
+        const bool pressed = hold == Hold::Pressed;
+        const bool tracking = pressed || hold == Hold::DraggedOff;
+        const ControlState state = pressed                  ? ControlState::Highlighted
+                                   : hold == Hold::Disabled ? ControlState::Disabled
+                                                            : ControlState::Normal;
+        const double scale = pressed ? ControlButton::kZoomScale : 1.0;
+        if (button->isTrackingTouch() == tracking && button->isHighlighted() == pressed &&
+            button->getState() == state && std::abs(button->getScale() - scale) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tracking=" << button->isTrackingTouch() << " highlighted=" << button->isHighlighted()
+               << " state=" << static_cast<int>(button->getState()) << " scale=" << button->getScale();
+    }
+
     ControlButton* button = nullptr;
     Events events;
 };
@@ -141,93 +177,155 @@
 
 // --- Scripted touches ---
 
-enum class Op { Began, Moved, Ended, Cancelled, Disable, CancelTracking, DisableTouches };
+enum class Op {
+    Began,
+    Moved,
+    Ended,
+    Cancelled,
+    Disable,
+    Enable,
+    CancelTracking,
+    DisableTouches,
+    LeaveScene,
+    EnterScene,
+};
 
 struct Step {
     Op op;
-    // Left at its default by the steps that act on the button itself, such as {Op::Disable}, which
-    // have no position.
-    Point at{};
+    // Given as {} by the steps that act on the button itself, such as Op::Disable, which have no
+    // position.
+    Point at;
+    // How the button must hold the finger right after this step.
+    Hold after;
+    // What this step alone must send, in order; nothing when left out.
+    Events sent{};
+    // The touch id of a phase. Most rows need one finger only.
+    int finger = 1;
 };
 
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
-    Events events;
 };
 
 class ButtonScript : public ButtonFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 // A drag event is expected only where a Moved step is given: TapInside releases at another point
-// than it began and still logs just "down" and "up-inside". The last three rows stop the tracking
-// from the button's side, which sends no "cancel"; only a cancel from the dispatcher does that.
+// than it began and still sends just "down" and "up-inside". A step that drops the touch from the
+// button's side sends nothing, and neither does the rest of that touch; only a cancel from the
+// dispatcher sends "cancel".
 const ScriptCase scriptCases[] = {
     {"TapInside",
-     {{Op::Began, ButtonFixture::kInside}, {Op::Ended, ButtonFixture::kInsideToo}},
-     {"down", "up-inside"}},
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Ended, ButtonFixture::kInsideToo, Hold::Idle, {"up-inside"}}}},
     {"DragOutsideThenRelease",
-     {{Op::Began, ButtonFixture::kInside},
-      {Op::Moved, ButtonFixture::kOutside},
-      {Op::Ended, ButtonFixture::kOutside}},
-     {"down", "drag-outside", "up-outside"}},
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Moved, ButtonFixture::kOutside, Hold::DraggedOff, {"drag-outside"}},
+      {Op::Ended, ButtonFixture::kOutside, Hold::Idle, {"up-outside"}}}},
     {"DragOutAndBackThenRelease",
-     {{Op::Began, ButtonFixture::kInside},
-      {Op::Moved, ButtonFixture::kOutside},
-      {Op::Moved, ButtonFixture::kInsideToo},
-      {Op::Ended, ButtonFixture::kInsideToo}},
-     {"down", "drag-outside", "drag-inside", "up-inside"}},
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Moved, ButtonFixture::kOutside, Hold::DraggedOff, {"drag-outside"}},
+      {Op::Moved, ButtonFixture::kInsideToo, Hold::Pressed, {"drag-inside"}},
+      {Op::Ended, ButtonFixture::kInsideToo, Hold::Idle, {"up-inside"}}}},
     {"BeganOutsideIsNotTaken",
-     {{Op::Began, ButtonFixture::kOutside}, {Op::Ended, ButtonFixture::kInside}},
-     {}},
+     {{Op::Began, ButtonFixture::kOutside, Hold::Idle}, {Op::Ended, ButtonFixture::kInside, Hold::Idle}}},
     {"CancelledByTheDispatcher",
-     {{Op::Began, ButtonFixture::kInside}, {Op::Cancelled, ButtonFixture::kInside}},
-     {"down", "cancel"}},
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Cancelled, ButtonFixture::kInside, Hold::Idle, {"cancel"}}}},
+    {"CancelledWhileDraggedOff",
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Moved, ButtonFixture::kOutside, Hold::DraggedOff, {"drag-outside"}},
+      {Op::Cancelled, ButtonFixture::kOutside, Hold::Idle, {"cancel"}}}},
+    // The dispatcher takes a second began of the same id as a lost end, so it cancels the old touch
+    // before it starts the new one.
+    {"BeganAgainWithoutAnEnd",
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Began, ButtonFixture::kInsideToo, Hold::Pressed, {"cancel", "down"}},
+      {Op::Ended, ButtonFixture::kInsideToo, Hold::Idle, {"up-inside"}}}},
+    // Finger 2 leaves the button, which would drop the highlight if the button followed it.
+    {"SecondFingerIsIgnored",
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Began, ButtonFixture::kInsideToo, Hold::Pressed, {}, 2},
+      {Op::Moved, ButtonFixture::kOutside, Hold::Pressed, {}, 2},
+      {Op::Ended, ButtonFixture::kOutside, Hold::Pressed, {}, 2},
+      {Op::Moved, ButtonFixture::kOutside, Hold::DraggedOff, {"drag-outside"}},
+      {Op::Ended, ButtonFixture::kOutside, Hold::Idle, {"up-outside"}}}},
     {"DisabledAfterBegan",
-     {{Op::Began, ButtonFixture::kInside}, {Op::Disable}, {Op::Ended, ButtonFixture::kInside}},
-     {"down"}},
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Disable, {}, Hold::Disabled},
+      {Op::Ended, ButtonFixture::kInside, Hold::Disabled}}},
+    // Enabling the button again must not bring the dropped touch back.
+    {"DisabledAndEnabledAfterBegan",
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Disable, {}, Hold::Disabled},
+      {Op::Enable, {}, Hold::Idle},
+      {Op::Moved, ButtonFixture::kInsideToo, Hold::Idle},
+      {Op::Ended, ButtonFixture::kInside, Hold::Idle}}},
     {"TrackingCancelledAfterBegan",
-     {{Op::Began, ButtonFixture::kInside},
-      {Op::CancelTracking},
-      {Op::Moved, ButtonFixture::kInsideToo},
-      {Op::Ended, ButtonFixture::kInside}},
-     {"down"}},
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::CancelTracking, {}, Hold::Idle},
+      {Op::Moved, ButtonFixture::kInsideToo, Hold::Idle},
+      {Op::Ended, ButtonFixture::kInside, Hold::Idle}}},
     {"TouchesDisabledAfterBegan",
-     {{Op::Began, ButtonFixture::kInside}, {Op::DisableTouches}, {Op::Ended, ButtonFixture::kInside}},
-     {"down"}},
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::DisableTouches, {}, Hold::Idle},
+      {Op::Ended, ButtonFixture::kInside, Hold::Idle}}},
+    // Back in the scene, the button ignores the end of the old touch and takes the next one.
+    {"LeavesTheSceneAndReturnsAfterBegan",
+     {{Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::LeaveScene, {}, Hold::Idle},
+      {Op::EnterScene, {}, Hold::Idle},
+      {Op::Ended, ButtonFixture::kInside, Hold::Idle},
+      {Op::Began, ButtonFixture::kInside, Hold::Pressed, {"down"}},
+      {Op::Ended, ButtonFixture::kInside, Hold::Idle, {"up-inside"}}}},
 };
 
-// Plays the steps of a row in order. The touch phases go through the dispatcher and the other
-// steps call the button directly, as game code could in the middle of a touch.
+// Plays the steps of a row in order and checks the button after each one. The touch phases go
+// through the dispatcher and the other steps act on the button itself, as game code could in the
+// middle of a touch.
 TEST_P(ButtonScript, SendsExactlyTheseEventsAndEndsUnhighlighted)
 {
+    // Holds the button while a row has it out of the scene.
+    const RefPtr<ControlButton> keep(button);
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         switch (step.op) {
         case Op::Began:
-            // Every phase uses id 1, so the steps of a row belong to one and the same finger.
-            touches()->touchBegan(1, step.at);
+            touches()->touchBegan(step.finger, step.at);
             break;
         case Op::Moved:
-            touches()->touchMoved(1, step.at);
+            touches()->touchMoved(step.finger, step.at);
             break;
         case Op::Ended:
-            touches()->touchEnded(1, step.at);
+            touches()->touchEnded(step.finger, step.at);
             break;
         case Op::Cancelled:
-            touches()->touchCancelled(1, step.at);
+            touches()->touchCancelled(step.finger, step.at);
             break;
         case Op::Disable:
             button->setEnabled(false);
             break;
+        case Op::Enable:
+            button->setEnabled(true);
+            break;
         case Op::CancelTracking:
             button->cancelTrackingTouch();
             break;
         case Op::DisableTouches:
             button->setTouchEnabled(false);
             break;
+        case Op::LeaveScene:
+            button->removeFromParent();
+            break;
+        case Op::EnterScene:
+            scene->addChild(button);
+            break;
         }
+        // Comparing the whole vector checks the order and also that the step sent nothing extra.
+        EXPECT_EQ(takeEvents(), step.sent);
+        EXPECT_TRUE(holds(step.after));
     }
-    // Comparing the whole vector checks the order and also that nothing extra was sent.
-    EXPECT_EQ(events, GetParam().events);
     // Holds for every row, also where the touch was never claimed or was dropped halfway, so no
     // path may leave the button pressed.
     EXPECT_FALSE(button->isHighlighted());
@@ -263,9 +361,10 @@
     // The dispatcher still delivers the end of touch 1 after the button has let go of it, and this
     // must not count as a release.
     touches()->touchEnded(1, kInside);
+    EXPECT_EQ(takeEvents(), (Events{"down"})) << "the cancelled touch sends only its start";
+    EXPECT_TRUE(holds(Hold::Idle));
     tap(kInside, 2);
-    // The first "down" belongs to the cancelled touch, the other two entries to the tap with id 2.
-    EXPECT_EQ(events, (Events{"down", "down", "up-inside"}));
+    EXPECT_EQ(takeEvents(), (Events{"down", "up-inside"}));
 }
 
 TEST_F(ButtonFixture, ADisabledButtonTakesNoTouchAndShowsItsDisabledLook)
@@ -309,15 +408,33 @@
     // tracked.
     const RefPtr<engine::Touch> other = touchAt(8, kInside);
     EXPECT_FALSE(button->ccTouchBegan(other.get())) << "one touch at a time";
-    // Ending the refused touch must neither fire a release nor stop the tracking of touch 7, or
-    // the two last events below would be missing.
+    EXPECT_EQ(takeEvents(), (Events{"down"}));
+    // No later phase of the refused touch may fire an event or change how touch 7 is held. The
+    // touch object carries its own location, so it has to be moved before each forwarded phase
+    // that should see the new point.
+    other->moveTo(kOutside);
+    button->ccTouchMoved(other.get());
+    EXPECT_TRUE(holds(Hold::Pressed));
+    other->moveTo(kInside);
     button->ccTouchEnded(other.get());
-    // The touch object carries its own location, so it has to be moved before each forwarded phase
-    // that should see the new point.
+    EXPECT_TRUE(holds(Hold::Pressed));
+    button->ccTouchCancelled(other.get());
+    EXPECT_TRUE(holds(Hold::Pressed));
+    EXPECT_EQ(takeEvents(), Events{});
+
     touch->moveTo(kInsideToo);
     button->ccTouchMoved(touch.get());
+    EXPECT_EQ(takeEvents(), (Events{"drag-inside"}));
+    EXPECT_TRUE(holds(Hold::Pressed));
     button->ccTouchEnded(touch.get());
-    EXPECT_EQ(events, (Events{"down", "drag-inside", "up-inside"}));
+    EXPECT_EQ(takeEvents(), (Events{"up-inside"}));
+    EXPECT_TRUE(holds(Hold::Idle));
+
+    // With touch 7 gone the other finger is taken, and a forwarded cancel ends it.
+    ASSERT_TRUE(button->ccTouchBegan(other.get()));
+    button->ccTouchCancelled(other.get());
+    EXPECT_EQ(takeEvents(), (Events{"down", "cancel"}));
+    EXPECT_TRUE(holds(Hold::Idle));
 }
 
 TEST_F(ButtonFixture, DisablingFromTheTouchDownCallbackMeansTheReleaseFiresNothing)
@@ -326,9 +443,27 @@
     // touch. The release that follows finds nothing tracked, so the log ends at "down".
     button->addTargetWithActionForControlEvents(
         [](engine::Control* sender, ControlEvent) { sender->setEnabled(false); }, ControlEvent::TouchDown);
-    tap(kInside);
-    EXPECT_EQ(events, (Events{"down"}));
-    EXPECT_FALSE(button->isHighlighted());
+    touches()->touchBegan(1, kInside);
+    EXPECT_EQ(takeEvents(), (Events{"down"}));
+    EXPECT_TRUE(holds(Hold::Disabled)) << "the touch is dropped before the finger lifts";
+    touches()->touchEnded(1, kInside);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(holds(Hold::Disabled));
+}
+
+TEST_F(ButtonFixture, RemovingItFromTheTouchDownCallbackDropsTheTouch)
+{
+    // Holds the button for the checks that follow its removal from the scene.
+    const RefPtr<ControlButton> keep(button);
+    button->addTargetWithActionForControlEvents(
+        [](engine::Control* sender, ControlEvent) { sender->removeFromParent(); }, ControlEvent::TouchDown);
+    touches()->touchBegan(1, kInside);
+    EXPECT_EQ(takeEvents(), (Events{"down"}));
+    EXPECT_TRUE(holds(Hold::Idle));
+    EXPECT_FALSE(touches()->isRegistered(button));
+    touches()->touchEnded(1, kInside);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(holds(Hold::Idle));
 }
 
 // --- Per-state looks ---
